If another program drops the `orders` table from the journal database after the set-up, the journal writer never recovers. From then on every order update is counted as not saved, although the database is healthy and writable, and that lasts until the table exists again. The writer should notice that its own table is gone, put it back with the usual columns and save the updates it is holding, both for its first batches and later in the run. Rows refused for any other reason must be given up and reported as they are now.

The journal's row statement depends on the `orders` table being there, and nothing in `JournalTransaction` checks that it still is. `prepare` compiles `kOrderRowSql` once, keeps the statement and returns early on later calls. `write` then runs it for each order. The table itself is probably created only by the set-up before the writer starts, so a table dropped afterwards by a database tool or a clean-up script stays missing.

SQLite has no dedicated result code for this. Both preparing and stepping a statement against a missing table end in the general `SQLITE_ERROR`. The failure branch in `write` treats that code like any other row fault: it is not a lock conflict, `disk_refused` says no, and the transaction is still open. So the failed row and the rest of its batch are settled and passed to `reporter_.lost`, and the next batch meets the same missing table.

Take two batches of 3 and 2 orders that arrive after the table is dropped, with the statements already prepared. Today the first row fails with `SQLITE_ERROR`, which is 1, while `rows` is still 0, so `lost(1, 3)` is called. The second batch then ends in `lost(1, 2)`. All five updates are lost on a disk that would have accepted them.

With the new behaviour, the first row fails in the same way, but `write_row` passes the code to `restore_table`. The lookup in `sqlite_master` finds no `orders` table and ends in `SQLITE_DONE`, so the table is created from `kOrdersTableSql` and the same order is written again. That second try succeeds, the other four rows follow, and `lost` is not called. The failed first try does not count towards `rows_written`, because the loop only counts a row once `write_row` succeeds.

The simplest alternative is to run the `CREATE TABLE IF NOT EXISTS` text after each `BEGIN IMMEDIATE`. It would work, but every healthy transaction would then parse and run an extra statement, and gain one more place to fail, for something that almost never happens. Reacting to the failed row leaves the normal path as it is: a row that succeeds costs one extra function call and no extra SQL.

I also don't want to match on SQLite's message text, which is meant for people and can change. The code only narrows the question, and the lookup answers it. An `orders` table with the wrong columns also fails with `SQLITE_ERROR`, but there the lookup returns `SQLITE_ROW`, `restore_table` returns false and the original error goes on to the loss branch. A row refused by a constraint has a different kind, so `restore_table` returns before it runs any query.

Restoring can fail too, and the result needs care. If the disk is full when the table is created, `write_row` returns that error, and the existing `disk_refused` check gives up the transaction, which is right. If a lock gets in the way, the error is a lock conflict and `give_up` leaves the batches to wait. Returning the restore error instead of the original `SQLITE_ERROR` is what lets both existing rules apply. The trader also hears the real cause.

The retry is bounded to one further attempt per row. `BEGIN IMMEDIATE` holds the write lock, so no other connection can drop the table again before the commit. The table is therefore missing for the first row of a transaction or for none. If the second attempt still fails, its result is returned like any row failure and the batch is cut there.

The first `prepare` needs the same treatment, because the table can disappear between the set-up and the first batch. There the whole set of batches would go to `give_up` before a transaction has even started. So `prepare` calls `restore_table` when the row statement does not compile, and compiles it once more if the table was put back. This creation runs outside the batch transaction and commits on its own, which is harmless, since an empty `orders` table is what the set-up leaves behind anyway.

A rollback also needs a thought. A table created inside the transaction disappears with it, but the next call simply finds it missing again and restores it, so no flag has to remember that it was restored. The row statement does not need to be replaced either. SQLite recompiles a prepared statement when the schema changes, and `write_order_row` resets it after each run, which the present code already relies on when it moves to the next batch after a failure.

The rows that were in the dropped table are not recovered, and the writer says nothing about them. The reporter only carries updates the writer gave up, and a restored table loses none of the updates in hand, so calling `lost` would give a false count. The class interface stays as it is, so `order_logger.cpp`, which uses `journal_rows_of` for its counts, needs no change.

A test should write one batch, drop `orders` through a second connection, write two more batches and expect all their rows in the new table with no loss told. A second test should drop the table before the first `write`, to cover `prepare`. A third should give `orders` the wrong columns and expect the same losses as today, with the table left untouched. I still have to check whether an existing test drops the table just to provoke losses, because such a test would need another way to make a row fail.

@@ -1,6 +1,7 @@
 #include "journal/journal_transaction.hpp"
 
 #include <atomic>
+#include <string_view>
 #include <utility>
 #include <variant>
 
@@ -14,6 +15,38 @@
 bool disk_refused(int code) {
     const int kind = code & 0xff;
     return kind == SQLITE_FULL || kind == SQLITE_IOERR;
+}
+
+constexpr std::string_view kFindTableSql =
+    "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'orders'";
+
+// Puts the journal table back when a statement failed with `code` because
+// another program dropped it since the set-up. True when the table was gone
+// and is there again: the statement is worth another try. False when the
+// failure has another cause. An error when the table could not be looked up
+// or created; a lock or a full disk shows there as it does for a row.
+SqliteResult<bool> restore_table(SqliteConnection& db, int code) {
+    // SQLite has no code of its own for a missing table, only the general one.
+    if ((code & 0xff) != SQLITE_ERROR) return false;
+    auto table = db.prepare(kFindTableSql, 0);
+    if (!table) return unexpected(std::move(table).error());
+    auto found = table->step();
+    if (!found) return unexpected(std::move(found).error());
+    if (*found == SQLITE_ROW) return false;
+    if (auto created = db.exec_batch(kOrdersTableSql); !created) return unexpected(std::move(created).error());
+    return true;
+}
+
+// Writes one row; one that failed for want of the table is tried once more
+// when the table is back.
+SqliteResult<void> write_row(SqliteConnection& db, SqliteStatement& row, std::string_view account_id,
+                             const Order& order) {
+    auto result = write_order_row(row, account_id, order);
+    if (result) return result;
+    auto restored = restore_table(db, result.error().code);
+    if (!restored) return unexpected(std::move(restored).error());
+    if (!*restored) return result;
+    return write_order_row(row, account_id, order);
 }
 
 }  // namespace
@@ -32,6 +65,12 @@
 SqliteResult<void> JournalTransaction::prepare() {
     if (statements_) return {};
     auto row = db_.prepare(kOrderRowSql, SQLITE_PREPARE_PERSISTENT);
+    if (!row) {
+        // The table may have gone between the set-up and the first batch.
+        auto restored = restore_table(db_, row.error().code);
+        if (!restored) return unexpected(std::move(restored).error());
+        if (*restored) row = db_.prepare(kOrderRowSql, SQLITE_PREPARE_PERSISTENT);
+    }
     if (!row) return unexpected(std::move(row).error());
     auto savepoint = db_.prepare("SAVEPOINT journal_batch", SQLITE_PREPARE_PERSISTENT);
     if (!savepoint) return unexpected(std::move(savepoint).error());
@@ -42,7 +81,8 @@
 }
 
 // A full disk, an I/O error or a lock may already have rolled the whole
-// transaction back; then there is nothing left to roll back.
+// transaction back; then there is nothing left to roll back. A table put back
+// within the transaction goes with it; the next one puts it back again.
 void JournalTransaction::roll_back() {
     if (!sqlite3_get_autocommit(db_.handle())) (void)db_.exec_batch("ROLLBACK");
 }
@@ -66,7 +106,9 @@
     if (journal_rows_of(batches) == 0) return true;
     if (auto prepared = prepare(); !prepared) return give_up(prepared.error().code, batches);
     // BEGIN IMMEDIATE takes the write lock at once, so the busy time-out
-    // covers the whole wait for another writer.
+    // covers the whole wait for another writer. From here to the COMMIT no
+    // other connection can drop the table: it is missing for the first row
+    // or for none.
     if (auto begun = db_.exec_batch("BEGIN IMMEDIATE"); !begun) return give_up(begun.error().code, batches);
 
     std::size_t written = 0;
@@ -77,7 +119,7 @@
         std::size_t rows = 0;
         SqliteResult<void> row_result;
         while (rows < batch.orders.size() &&
-               (row_result = write_order_row(statements_->row, batch.account_id, batch.orders[rows]))) {
+               (row_result = write_row(db_, statements_->row, batch.account_id, batch.orders[rows]))) {
             ++rows;
             if (progress_) {
                 progress_->rows_written.fetch_add(1, std::memory_order_relaxed);
@@ -90,6 +132,7 @@
             if (is_lock_conflict(code) || disk_refused(code) || sqlite3_get_autocommit(db_.handle()))
                 return give_up(code, batches);
             // The rows before it are kept; it and the rest of its batch are given up.
+            // A missing table does not end here unless it could not be put back.
             settle(batch.orders.size() - rows);
             reporter_.lost(code, batch.orders.size() - rows);
             cut = true;
